When the SSH link drops and the server stays unreachable, the automatic reconnect retries without telling the page how it is going, and the reason each attempt fails is thrown away. The user cannot tell a brief outage from a server that refuses connections. While the attempts continue, the page should hear about every half minute how long reconnecting has taken and why the latest attempt failed.

The loop in `redial` has three ways on after a dial. A success goes to `install`. A rejected host key, a refused login or a demanded password change goes to `giveUp`, which receives the wording from `sshErr`. Any other failure falls through to the next round, and `d.failure` and `d.error` disappear with the local variable `d`. So the retryable failures, which are the ones that can repeat for hours, are the ones whose cause is never passed on. The page probably gets one "reconnecting" message when the link is lost and then hears nothing until the outcome.

I want to keep retrying exactly as now and report from inside the loop. Reporting every failed attempt would flood the page, because attempts follow each other quickly. Reporting only when the failure kind changes would leave a steady timeout silent after the first message, and that is the case where the elapsed time matters most. A fixed interval of 30 seconds, checked after a failed attempt, avoids both problems and needs no extra thread. The report reuses `kLinkReconnecting`, since the state has not changed and a new state word would need support in the page. I still have to check that the page simply replaces its text when the same state arrives again.

Take a server at `root@host` that refuses every connection. Under the present lines, an attempt that fails 31 seconds into the loop has `DialFailure::Refused`, matches none of the conditions, and the loop goes round silently. Under the new lines that attempt is past `nextReport`, so the page receives "reconnecting" with a text that says 31 seconds have passed, followed by the `sshErr` wording of the refusal. If a later report falls at 95 seconds, the time reads "1 phút 35 giây". An outage that ends after 10 seconds produces no extra message.

The user may disconnect or connect elsewhere while a dial is in progress. A report sent after that would show the old server as still reconnecting, so I check `stillWanted` immediately before calling `tell`. A very small window remains between the check and the callback, because the callback must run without `mu` held. The next report is scheduled from the current time rather than from the previous due time, so one slow dial cannot cause several reports in quick succession. The interval is therefore a minimum, and a report can come later by the length of a wait and a dial.

A test should pin down that a short outage brings no additional message, that a refusal lasting past 30 seconds brings a second "reconnecting" message containing the user, the host and the failure text, and that no report follows once the session's generation has moved on. A rejected key or refused login must still reach `giveUp` at once, without a progress report before it. The interval is a constant, so the long case needs a slow test.

@@ -16,6 +16,10 @@
 // the network may be back by then, and a fresh connect is answered at once where the old one
 // would wait for its next retransmission.
 constexpr auto kRedialLimit = std::chrono::seconds(3);
+
+// While the attempts go on, the page is told at most this often how long they have taken and
+// why the latest one failed.
+constexpr auto kProgressEvery = std::chrono::seconds(30);
 
 struct Target {
   std::string host;
@@ -84,7 +88,27 @@
   return true;
 }
 
+// "45 giây" or "2 phút 5 giây".
+std::string elapsedText(std::chrono::seconds d) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d);
+  const std::string rest = std::to_string((d - minutes).count()) + " giây";
+  if (minutes.count() == 0) return rest;
+  return std::to_string(minutes.count()) + " phút " + rest;
+}
+
+// The latest attempt failed in a way that may pass: the link is still "reconnecting", and the
+// user learns what stands in the way. Says nothing once the session has moved on.
+void tellStillTrying(sshSession& s, const Target& t, std::chrono::seconds elapsed,
+                     const DialResult& d) {
+  if (!stillWanted(s, t.generation)) return;
+  tell(s, kLinkReconnecting,
+       "Chưa kết nối lại được " + t.user + "@" + t.host + " sau " + elapsedText(elapsed) +
+           ", vẫn đang thử: " + sshErr(DialError{d.failure, d.error}));
+}
+
 void redial(sshSession& s, const Target& t) {
+  const auto started = std::chrono::steady_clock::now();
+  auto nextReport = started + kProgressEvery;
   for (int attempt = 0;; ++attempt) {
     if (!pause(s, t.generation, reconnectDelay(attempt))) return;
     auto d = t.key.any() ? sshDialKey(t.host, t.port, t.user, t.key)
@@ -97,6 +121,11 @@
         d.passwordChangeRequired) {
       giveUp(s, t.generation, sshErr(DialError{d.failure, d.error}));
       return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport) {
+      tellStillTrying(s, t, std::chrono::duration_cast<std::chrono::seconds>(now - started), d);
+      nextReport = now + kProgressEvery;
     }
   }
 }
